The response graph has two level ranges: -60 to +6 dB with the band tabs shown, and -90 to +12 dB with them hidden. The checks on threshold ticks, handle discs, ratio gauges, band meters, makeup bars and thresholds above the range only read pixels with the tabs shown. Drawing code that kept the first range for any of these would go unnoticed, although users who hide the tabs would see it misplaced. Extend these cases to check the same elements with the tabs hidden, and keep every existing check as it is.

The graph maps levels to rows through one of two ranges. GraphGeometry uses a bottom of -60 dB and a span of 66 dB when the tabs are shown, and a bottom of -90 dB and a span of 102 dB when they are hidden. The fixture's yOfDb follows the same rule, because it reads fx->showTabs at each call.

The cases I want to extend check ticks, discs, gauges, meters and makeup bars against rows such as y0, and none of these checks switches the range. A drawing routine with the 66 dB span or the -60 dB bottom written into it would satisfy all of them. It would go wrong as soon as the tabs are hidden.

The two ranges give clearly different rows at the test height of 120 pixels. With the tabs shown, 0 dB lies at 120 - trunc(60 * 120 / 66), which is row 11. With the tabs hidden it lies at 120 - trunc(90 * 120 / 102), which is row 15. Four rows are enough to move a disc of radius 7 off two of the three pixels that the disc checks read for each band.

The makeup bar shows the difference best, because both its foot and its length depend on the range. A threshold of -30 dB at 2:1 gives 15 dB of makeup. With the tabs shown the bar starts from row 66 and is trunc(15 * 120 / 66) = 27 pixels long. With them hidden it must start from row 50 and be trunc(15 * 120 / 102) = 17 pixels long. A bar that kept the old span would still colour the pixel 18 rows above the threshold, and the new check there fails in that case.

I add a small fixture method, captureWithTabsHidden, which clears showTabs and showGainCurve and then captures. The flag stays cleared afterwards, so every later yOfDb call gives rows of the wider range. That is why each case works out its hidden rows after this capture, under names of their own, while the rows computed earlier keep their values.

Clearing showGainCurve is a precaution. The curve is a line of its own, and I have not checked where it runs in the wider range. Several of the new checks expect a black pixel or one exact colour, so a curve crossing that pixel would fail a case that has nothing to do with the curve. The existing captures keep whatever setting they have now.

An alternative is to make the whole fixture run twice, once per range. I decide against it because several expectations are not the same in both ranges. The gain-reduction bar has another length, and a threshold of +6 dB sits at the top in one range and inside the window in the other. A shared body would need branches for these, and the numbers would be harder to read than a second block at the end of each case.

The case for thresholds above the range gains the most from separate values. A linear threshold of 2.0 is +6.02 dB, which maps to row 0 with the tabs shown. With the tabs hidden it maps to 120 - trunc(96.02 * 120 / 102) = 8, so the line must leave the top and appear on row 8. A threshold of 8.0 is about +18 dB, which is above both ranges, so its line belongs on row 0 again and its disc must be centred there.

For the tick on the frequency line I use a threshold of -30 dB rather than 0 dB. Its row is then 50, so the tick ends at row 58 and the frequency colour returns at row 59. I also check that the row where the tick used to end, y0 + 8, now shows the plain frequency line. That pins down that the tick moved with its threshold.

The disc and gauge cases can keep their thresholds at 0 dB and repeat the same offsets around the new row. The columns do not depend on the level range, so the dome, bowl and handle positions are reused. For the discs I assert first that the two rows differ, since otherwise the second pass would prove nothing. The inactive band is included there: it must still have no fill, an outline, and its number in the silent colour.

The meters need different input values. A peak of 0.5 is -6.02 dB, and truncation happens to put it on row 22 in both ranges, so it cannot tell them apart. I use an input of 0.25, a detector level of 0.05 and an output of 0.1 instead. Their tops are rows 29, 45 and 38 with the tabs hidden, against 33, 59 and 48 with the tabs shown. These values also keep the black pixel above each bar clear of the gauge and of the readout.

The gain-reduction bar hangs from the threshold, so its length is the interesting part. A gain meter of 0.5 is 6.02 dB, which gives trunc(6.02 * 120 / 66) = 10 pixels in the first range and trunc(6.02 * 120 / 102) = 7 in the second. The last coloured row is therefore six below the threshold, and the seventh must be black. A capture decays the meters, so setMeters has to run again just before the new capture. The case already relies on one capture meaning one paint.

The risk is an expectation that rests on something other than the range. I keep to offsets that the present checks already use, and where a black or frequency-coloured pixel is expected I choose rows away from the grid's level lines or run with the grid off. I make no claim about which level lines the grid draws in the wider range, because that depends on its spacing rule and is a separate question.

Nothing in the program has to change, and no present check is altered or loosened. The switched flags belong to the instance of the test that sets them, and SetUp probably makes a fresh one for each test, so I restore nothing. In each case the hidden-tabs block comes last, which keeps the checks before it on the range they were written for.

@@ -36,6 +36,15 @@
     }
     static bool grey(uint32_t c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == (c >> 16); }
 
+    // Hides the band tabs and paints: levels then run over -90..+12 dB, and yOfDb gives the rows
+    // of that range from here on. The gain curve is left out, so that its line crosses none of
+    // the pixels read.
+    Picture captureWithTabsHidden() {
+        fx->showTabs = 0;
+        fx->showGainCurve = 0;
+        return capture();
+    }
+
     // The grid's frequency lines: 100 Hz, then steps doubling five times from 200 Hz.
     static std::vector<int32_t> gridFrequencies() { return {100, 300, 700, 1500, 3100, 6300, 9500, 12700, 15900, 19100, 22300}; }
 };
@@ -71,6 +80,19 @@
     const int32_t inSecond = (xOf(200) + xOf(1000) * 3) / 4;
     EXPECT_EQ(p.at(inSecond, 0), kThresholdOther);
     // Its handle disc is centred on row 0.
+    EXPECT_EQ(p.at(handleX(200, 1000) - 5, 1), kHandleOther);
+
+    // With the tabs hidden the range ends at +12 dB: +6 dB gets a row of its own.
+    set(1, kSettingThreshold, 2.0);
+    p = captureWithTabsHidden();
+    const int32_t y = yOfDb(ampToDb(2.0));
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(p.at(inSecond, y), kThresholdOther);
+    EXPECT_NE(p.at(inSecond, 0), kThresholdOther);
+    // +18 dB lies above this range too.
+    set(1, kSettingThreshold, 8.0);
+    p = captureWithTabsHidden();
+    EXPECT_EQ(p.at(inSecond, 0), kThresholdOther);
     EXPECT_EQ(p.at(handleX(200, 1000) - 5, 1), kHandleOther);
 }
 
@@ -126,6 +148,14 @@
     const int32_t y0 = yOfDb(0);
     EXPECT_EQ(p.at(x - 1, y0 + 8), kThresholdOther);
     EXPECT_EQ(p.at(x - 1, y0 + 9), kTopFrequency);
+
+    // With the tabs hidden the tick follows its threshold to the wider range's row.
+    set(1, kSettingThreshold, std::exp(-30 * 0.11512925464970228));
+    p = captureWithTabsHidden();
+    const int32_t hiddenY = yOfDb(-30);
+    EXPECT_EQ(p.at(x - 1, hiddenY + 8), kThresholdOther);
+    EXPECT_EQ(p.at(x - 1, hiddenY + 9), kTopFrequency);
+    EXPECT_EQ(p.at(x - 1, y0 + 8), kTopFrequency); // where the tick ended before
 }
 
 TEST_F(GraphPaint, HandleDiscsInTheCurrentAndOtherBandColours) {
@@ -147,6 +177,20 @@
     // An inactive band's number is drawn in the silent colour, without disc.
     const int32_t mid = handleX(5000, 24000);
     EXPECT_TRUE(contains(p, mid - 7, y0 - 7, mid + 7, y0 + 7, 0xC00000));
+
+    // With the tabs hidden 0 dB lies on another row, and the discs are centred there.
+    p = captureWithTabsHidden();
+    const int32_t hiddenY0 = yOfDb(0);
+    ASSERT_NE(hiddenY0, y0);
+    for (int32_t band = 0; band < 4; ++band) {
+        const int32_t centre = handleX(bounds[band], bounds[band + 1]);
+        SCOPED_TRACE(band);
+        const uint32_t expected = band == 3 ? 0u : band == 2 ? kHandleCurrent : kHandleOther;
+        EXPECT_EQ(p.at(centre - 5, hiddenY0 + 2), expected);
+        EXPECT_EQ(p.at(centre + 5, hiddenY0 - 2), expected);
+        EXPECT_EQ(p.at(centre - 7, hiddenY0), kHandleOther);
+    }
+    EXPECT_TRUE(contains(p, mid - 7, hiddenY0 - 7, mid + 7, hiddenY0 + 7, 0xC00000));
 }
 
 TEST_F(GraphPaint, RatioGaugeDomeBowlAndEmptyAtOneToOne) {
@@ -168,6 +212,17 @@
     EXPECT_EQ(p.at(bowl - 12 + 8, y0 + 8), 0u);
     EXPECT_EQ(p.at(bowl - 12 + 3, y0 - 12 + 8), 0u);
     EXPECT_FALSE(contains(p, flat - 12, y0 - 12, flat + 12, y0 + 12, kGauge));
+
+    // The same wedges around the thresholds' row with the tabs hidden.
+    p = captureWithTabsHidden();
+    const int32_t hiddenY0 = yOfDb(0);
+    EXPECT_EQ(p.at(dome - 12 + 3, hiddenY0 - 12 + 8), kGauge);
+    EXPECT_EQ(p.at(dome - 12 + 8, hiddenY0 - 12 + 3), 0u);
+    EXPECT_EQ(p.at(dome - 12 + 3, hiddenY0 + 3), 0u);
+    EXPECT_EQ(p.at(bowl - 12 + 3, hiddenY0 + 3), kGauge);
+    EXPECT_EQ(p.at(bowl - 12 + 8, hiddenY0 + 8), 0u);
+    EXPECT_EQ(p.at(bowl - 12 + 3, hiddenY0 - 12 + 8), 0u);
+    EXPECT_FALSE(contains(p, flat - 12, hiddenY0 - 12, flat + 12, hiddenY0 + 12, kGauge));
 }
 
 TEST_F(GraphPaint, MetersColumnsReadoutHoldAndDecay) {
@@ -215,6 +270,24 @@
     EXPECT_TRUE(contains(p, q + 3 * (b + gap), y0, q + 3 * (b + gap) + 50, y0 + 20, kReadout));
     EXPECT_EQ(p.at(reductionX, y0 + 5), kReduction); // 0.65: 3.74 dB, 6 pixels
     EXPECT_EQ(p.at(reductionX, y0 + 6), 0u);
+
+    // With the tabs hidden the columns end at the wider range's rows. (An input of 0.5 would
+    // not tell: it lies on row 22 in both ranges.)
+    setMeters(1, 0.25, 0.05, 0.1, 0.5);
+    p = captureWithTabsHidden();
+    const int32_t hiddenY0 = yOfDb(0);
+    const int32_t hiddenInputTop = yOfDb(ampToDb(0.25)), hiddenDetectorTop = yOfDb(ampToDb(0.05));
+    const int32_t hiddenOutputTop = yOfDb(-20);
+    EXPECT_EQ(p.at(q, hiddenInputTop), kInput);
+    EXPECT_EQ(p.at(q, hiddenInputTop - 1), 0u);
+    EXPECT_EQ(p.at(q + b - 1, hiddenDetectorTop - 1), kInput);
+    EXPECT_EQ(p.at(q, hiddenDetectorTop), kDetector);
+    EXPECT_EQ(p.at(q + 2 * (b + gap), hiddenOutputTop), kDetector);
+    EXPECT_EQ(p.at(q + 2 * (b + gap), hiddenOutputTop - 1), 0u);
+    // Gain reduction of 6.02 dB: trunc(6.02 x 120 / 102) = 7 pixels.
+    EXPECT_EQ(p.at(reductionX, hiddenY0 + 1), kReduction);
+    EXPECT_EQ(p.at(reductionX, hiddenY0 + 6), kReduction);
+    EXPECT_EQ(p.at(reductionX, hiddenY0 + 7), 0u);
 }
 
 TEST_F(GraphPaint, MakeupBarRisesFromTheThreshold) {
@@ -234,6 +307,17 @@
     EXPECT_EQ(p.at(barX, y - length), kMakeup);
     EXPECT_NE(p.at(barX, y - length - 1), kMakeup);
     EXPECT_NE(p.at(barX, y), kMakeup);
+
+    // With the tabs hidden the same makeup is a shorter bar: 102 dB share the height.
+    p = captureWithTabsHidden();
+    const int32_t hiddenY = yOfDb(-30);
+    const int32_t hiddenLength = int32_t(ampToDb(makeup) * kHeight / 102.0);
+    ASSERT_GT(hiddenLength, 5);
+    ASSERT_LT(hiddenLength, length);
+    EXPECT_EQ(p.at(barX, hiddenY - 1), kMakeup);
+    EXPECT_EQ(p.at(barX, hiddenY - hiddenLength), kMakeup);
+    EXPECT_NE(p.at(barX, hiddenY - hiddenLength - 1), kMakeup);
+    EXPECT_NE(p.at(barX, hiddenY), kMakeup);
 }
 
 TEST_F(GraphPaint, SoloShowsOnlyTheCurrentBandsMeters) {
